The slot tests cover replaced strings well, but they barely touch slots that hold an object. Clearing a slot, or storing text or a number over it, is never checked with an object inside, so a lost or doubled release would go unnoticed. A VT_UNKNOWN slot is only tried with an object that refuses the interface, never with one that grants it. Please cover those cases. Also cover a null VT_UNKNOWN slot, assigning the object a reference already holds, and the promise that the old object is released before the new one is asked. A leaked reference can keep an automation server alive.

The contract for slots is that each store empties the slot first, so whatever it held is released. A slot can own two kinds of thing that matter here: a BSTR, which is heap memory, and an object, which is a counted COM reference. The store tests deal with the first kind. `ReleasesTheStringItReplaces` puts a string into the slot, stores 7 over it and compares heap block counts.

Heap counts say nothing about the second kind. If an object is left with one reference too many, the process does not necessarily hold one more heap block. Here the recording server keeps its objects until it goes away itself, so a missing Release changes no block count at all. The evidence has to come from the object's own counters, `References()` and `ReleaseCount()`.

A concrete fault shows the gap. Suppose `ClearValue` freed a BSTR correctly but merely reset the type tag for VT_DISPATCH. Storing 7 over "Test.xls" would still return the heap to its earlier figure, so that check would pass. Storing 7 over an object that has one reference would leave `References()` at 1 where it should be 0, and no present test looks at that number.

The assignment side has a similar hole. The one assignment from a VT_UNKNOWN slot uses an object that refuses IDispatch, and it expects an empty reference. An implementation that treated VT_UNKNOWN as holding no usable object would nearly satisfy it, failing only on the QueryInterface count. The useful outcome, where an object known as IUnknown ends up in the `DispatchRef` through its IDispatch, is not pinned down.

I want one way to build a slot that properly owns an object. The tests currently write the tag, set the pointer and call `AddRef` by hand. The new cases need the same steps for two types, so I put them into `ObjectSlot`, which takes the object and the type. It sets `punkVal` for VT_UNKNOWN and `pdispVal` otherwise, and then counts the slot's reference. The existing tests that did this by hand use it too, so slot ownership means the same thing in all of them.

The fixture's `SetUp` benefits as well. It currently calls `AddRef` on `previous`, assigns, and then calls `Release` on behalf of the holder slot. With the helper, the slot owns the reference, and `ClearValue(holder)` gives it back. The arithmetic does not change: 1 after the slot is built, 2 after the assignment, 1 after clearing. The assertions at the end of `SetUp` still verify that result, and the release count is still 1 at that point, which matters to the later check that expects 2 in total.

For clearing, I go through both object types. Each starts with one reference; after `ClearValue` the tag must be VT_EMPTY and the count 0. I then clear the same slot again and expect `ReleaseCount()` to be 1. The second call matters because a tag that survived the first clear would lead to a second Release on a reference the slot no longer owns.

For text over an object, the expected values are VT_BSTR, the text "Cell A1" and zero references. Clearing the slot afterwards must free the string and leave the release count at 1. That last check catches confusion between the old pointer and the new one, because both live in the same union.

Empty text deserves its own case over an object. The result must be a null BSTR, yet the union has just held a non-null object pointer, and clearing a VARIANT does not by itself promise to zero that pointer. A store that set only the tag would leave a BSTR pointing at a COM object. The case therefore checks `bstrVal` against null as well as the reference count. Storing a number over an object is simpler: VT_R8, 7.0, and one release.

For the assignment from VT_UNKNOWN, I expect the same figures as for VT_DISPATCH: one QueryInterface, two references to the new object, none to the old one, and unchanged slot bytes. I also add a null VT_UNKNOWN slot to the test for slots without an object. Its comment counts the second and third assignments, which would no longer be accurate with four slots, so it now speaks of the later ones. The expected two releases stay, since the first assignment empties the reference and the rest find nothing to release.

The order of release and acquisition is worth a case too. `DispatchRef` promises that the old reference goes first, so that a failed acquisition never leaves the previous object behind. Final counts cannot show the order, because they come out the same either way. The server's event list can. I note its length before the assignment and require the next event to be a release of `previous` that leaves 0, with everything after it concerning `object`. I do not fix the exact sequence after the release, because whether QueryInterface is noted before or after the reference it adds is the recorder's business.

Assigning the object that the reference already holds is the edge case that this order makes interesting. `previous` starts at 1 from the fixture, and its slot brings it to 2. The assignment gives back the held reference, making 1, and acquires a new one, making 2 again. The slot's own reference keeps the object alive in between. I then clear the slot and expect 1 with the reference still pointing at `previous`, which also shows that the `DispatchRef` does not depend on the slot surviving.

I considered a parameterised gtest suite for the two object types, but a short loop over a constant array is enough and matches the loop over slots already used for the cases without an object. Each pass creates its own recording object, so counts from one type cannot hide a mistake in the other, and the messages name the type. I also keep these cases apart from the heap comparisons, since the recorder allocates for its own bookkeeping and would blur the figures.

The opening comment needs to follow, because it says that the store tests begin with a zeroed slot and compare heap block counts. That remains true for strings but not for the object cases, so it should explain both methods. The comment in the VT_DISPATCH test that points to the `AddRef` above also has to name `ObjectSlot`. The work stays within the tests, and the expectations follow from the documented ownership rules.

@@ -1,7 +1,10 @@
 /*
- * Checks how text and numbers are written into a VARIANT slot and how an object is taken out of
- * one into a DispatchRef. The store tests begin with a zeroed slot and compare heap block counts,
- * so a replaced string or a consumed text that stays allocated shows up as a difference. The
+ * Checks how text and numbers are written into a VARIANT slot, how a slot is cleared and how an
+ * object is taken out of one into a DispatchRef. The store tests on strings begin with a zeroed
+ * slot and compare heap block counts, so a replaced string or a consumed text that stays allocated
+ * shows up as a difference. The tests that clear or overwrite an object begin with a slot that
+ * owns one counted reference and follow the object's own counts, which stay readable after its
+ * last release because the RecordingServer keeps it. The
  * assignment tests begin with a reference that already holds an object and follow reference
  * counts, which shows both the release of the old object and who owns the new one.
  */
@@ -42,6 +45,37 @@
   VARIANT slot;
   std::memset(&slot, 0, sizeof slot);
   return slot;
+}
+
+// The two types under which a slot owns an object.
+constexpr VARTYPE kObjectTypes[] = {VT_DISPATCH, VT_UNKNOWN};
+
+// A slot that owns one counted reference to object, held as one of kObjectTypes. Each type has its
+// own pointer member in the VARIANT.
+VARIANT ObjectSlot(RecordingDispatch& object, VARTYPE type) {
+  VARIANT slot = EmptySlot();
+  slot.vt = type;
+  if (type == VT_UNKNOWN) {
+    slot.punkVal = &object;
+  } else {
+    slot.pdispVal = &object;
+  }
+  object.AddRef();
+  return slot;
+}
+
+TEST(ClearValueTest, ReleasesTheObjectExactlyOnce) {
+  RecordingServer server;
+  for (VARTYPE type : kObjectTypes) {
+    RecordingDispatch& object = server.CreateObject("object");
+    VARIANT slot = ObjectSlot(object, type);
+    ClearValue(slot);
+    EXPECT_EQ(slot.vt, VT_EMPTY) << "slot type " << type;
+    EXPECT_EQ(object.References(), 0u) << "slot type " << type;
+    // The slot owns nothing any more, so clearing it again must not reach the object.
+    ClearValue(slot);
+    EXPECT_EQ(object.ReleaseCount(), 1) << "slot type " << type;
+  }
 }
 
 TEST(StoreTextTest, SecondStoreReplacesAndReleasesTheFirstString) {
@@ -84,6 +118,35 @@
   EXPECT_EQ(HeapBlocksInUse(), before) << "the old string or the text was not released";
 }
 
+TEST(StoreTextTest, ReleasesTheObjectItReplaces) {
+  RecordingServer server;
+  for (VARTYPE type : kObjectTypes) {
+    RecordingDispatch& object = server.CreateObject("object");
+    VARIANT slot = ObjectSlot(object, type);
+    StoreText(slot, MakeText("Cell A1"));
+    EXPECT_EQ(slot.vt, VT_BSTR) << "slot type " << type;
+    EXPECT_EQ(TextOf(slot.bstrVal), u"Cell A1") << "slot type " << type;
+    EXPECT_EQ(object.References(), 0u) << "slot type " << type;
+    // Frees the string; the object was released by the store and must not be released again.
+    ClearValue(slot);
+    EXPECT_EQ(object.ReleaseCount(), 1) << "slot type " << type;
+  }
+}
+
+// The string pointer shares its place in the VARIANT with the object pointer, so the null must be
+// written and cannot be left over from a zeroed slot.
+TEST(StoreTextTest, EmptyTextOverAnObjectStoresNullBstr) {
+  RecordingServer server;
+  for (VARTYPE type : kObjectTypes) {
+    RecordingDispatch& object = server.CreateObject("object");
+    VARIANT slot = ObjectSlot(object, type);
+    StoreText(slot, AnsiText{});
+    EXPECT_EQ(slot.vt, VT_BSTR) << "slot type " << type;
+    EXPECT_EQ(slot.bstrVal, nullptr) << "slot type " << type;
+    EXPECT_EQ(object.References(), 0u) << "slot type " << type;
+  }
+}
+
 TEST(StoreNumberTest, ReleasesTheStringItReplaces) {
   VARIANT slot = EmptySlot();
   long before = HeapBlocksInUse();
@@ -93,6 +156,19 @@
   EXPECT_EQ(slot.dblVal, 7.0);
   // A VT_R8 value owns no heap memory, so the count must match without clearing the slot.
   EXPECT_EQ(HeapBlocksInUse(), before);
+}
+
+TEST(StoreNumberTest, ReleasesTheObjectItReplaces) {
+  RecordingServer server;
+  for (VARTYPE type : kObjectTypes) {
+    RecordingDispatch& object = server.CreateObject("object");
+    VARIANT slot = ObjectSlot(object, type);
+    StoreNumber(slot, 7);
+    EXPECT_EQ(slot.vt, VT_R8) << "slot type " << type;
+    EXPECT_EQ(slot.dblVal, 7.0) << "slot type " << type;
+    EXPECT_EQ(object.References(), 0u) << "slot type " << type;
+    EXPECT_EQ(object.ReleaseCount(), 1) << "slot type " << type;
+  }
 }
 
 // With ulp = 2^-52, 1 + ulp/2 lies midway between 1 and 1 + ulp and goes down to the even 1, while
@@ -129,28 +205,22 @@
   DispatchRef reference;
 
   void SetUp() override {
-    VARIANT holder = EmptySlot();
-    holder.vt = VT_DISPATCH;
-    holder.pdispVal = &previous;
-    // Stands for the reference that the holder slot owns. The assignment takes a second one, and
-    // the Release below gives the slot's back, leaving 1.
-    previous.AddRef();
+    // The assignment takes a second reference beside the holder slot's own, and clearing the slot
+    // gives the slot's back, leaving 1.
+    VARIANT holder = ObjectSlot(previous, VT_DISPATCH);
     AssignObjectFromValue(reference, holder, IID_IDispatch);
-    previous.Release();
+    ClearValue(holder);
     ASSERT_EQ(reference.Get(), &previous);
     ASSERT_EQ(previous.References(), 1u);
   }
 };
 
 TEST_F(AssignObjectTest, DispatchSlotGivesReferenceAndSlotOneReferenceEach) {
-  VARIANT slot = EmptySlot();
-  slot.vt = VT_DISPATCH;
-  slot.pdispVal = &object;
-  object.AddRef();
+  VARIANT slot = ObjectSlot(object, VT_DISPATCH);
   auto bytes = BytesOf(slot);
   AssignObjectFromValue(reference, slot, IID_IDispatch);
   EXPECT_EQ(reference.Get(), &object);
-  // One reference belongs to the slot, from the AddRef above, and one to the DispatchRef.
+  // One reference belongs to the slot, counted by ObjectSlot, and one to the DispatchRef.
   EXPECT_EQ(object.References(), 2u);
   EXPECT_EQ(object.QueryInterfaceCount(), 1);
   EXPECT_EQ(previous.References(), 0u);
@@ -174,25 +244,59 @@
   VARIANT empty = EmptySlot();
   VARIANT nullDispatch = EmptySlot();
   nullDispatch.vt = VT_DISPATCH;
+  VARIANT nullUnknown = EmptySlot();
+  nullUnknown.vt = VT_UNKNOWN;
   VARIANT number = EmptySlot();
   StoreNumber(number, 1);
-  for (const VARIANT* slot : {&empty, &nullDispatch, &number}) {
+  for (const VARIANT* slot : {&empty, &nullDispatch, &nullUnknown, &number}) {
     AssignObjectFromValue(reference, *slot, IID_IDispatch);
     EXPECT_EQ(HoldsObject(reference), 0);
   }
   EXPECT_EQ(previous.References(), 0u);
-  // One of the two releases is the one in SetUp. The second and third assignments find the
-  // reference already empty and add none.
+  // One of the two releases is the one in SetUp. The later assignments find the reference already
+  // empty and add none.
   EXPECT_EQ(previous.ReleaseCount(), 2) << "the old object is released once, by the first assignment";
   EXPECT_EQ(object.QueryInterfaceCount(), 0);
 }
 
+TEST_F(AssignObjectTest, UnknownSlotGivesTheDispatchOfItsObject) {
+  VARIANT slot = ObjectSlot(object, VT_UNKNOWN);
+  auto bytes = BytesOf(slot);
+  AssignObjectFromValue(reference, slot, IID_IDispatch);
+  EXPECT_EQ(reference.Get(), &object);
+  EXPECT_EQ(object.References(), 2u);
+  EXPECT_EQ(object.QueryInterfaceCount(), 1);
+  EXPECT_EQ(previous.References(), 0u);
+  EXPECT_EQ(BytesOf(slot), bytes) << "the slot must be left as it was";
+}
+
+// The final counts are the same in either order, so the order is read from the server's events.
+TEST_F(AssignObjectTest, OldObjectIsReleasedBeforeTheNewOneIsAsked) {
+  VARIANT slot = ObjectSlot(object, VT_DISPATCH);
+  const size_t start = server.Events().size();
+  AssignObjectFromValue(reference, slot, IID_IDispatch);
+  const auto& events = server.Events();
+  ASSERT_GT(events.size(), start);
+  EXPECT_TRUE(events[start].type == recording::Event::Type::kRelease);
+  EXPECT_EQ(events[start].objectId, previous.Id());
+  EXPECT_EQ(events[start].referencesAfter, 0u);
+  for (size_t i = start + 1; i < events.size(); ++i) EXPECT_EQ(events[i].objectId, object.Id());
+}
+
+TEST_F(AssignObjectTest, SameObjectAgainKeepsOneReferenceAfterTheSlotIsCleared) {
+  // The slot's reference keeps the object alive while the DispatchRef gives its own back.
+  VARIANT slot = ObjectSlot(previous, VT_DISPATCH);
+  AssignObjectFromValue(reference, slot, IID_IDispatch);
+  EXPECT_EQ(reference.Get(), &previous);
+  EXPECT_EQ(previous.References(), 2u);
+  ClearValue(slot);
+  EXPECT_EQ(reference.Get(), &previous);
+  EXPECT_EQ(previous.References(), 1u);
+}
+
 TEST_F(AssignObjectTest, ObjectWithoutTheInterfaceLeavesReferenceEmpty) {
   server.RefuseDispatch("object");
-  VARIANT slot = EmptySlot();
-  slot.vt = VT_UNKNOWN;
-  slot.punkVal = &object;
-  object.AddRef();
+  VARIANT slot = ObjectSlot(object, VT_UNKNOWN);
   AssignObjectFromValue(reference, slot, IID_IDispatch);
   EXPECT_EQ(HoldsObject(reference), 0);
   EXPECT_EQ(object.QueryInterfaceCount(), 1);
